The ring's threads sleep and wake each other through a protocol whose steps must come in a fixed order: lock, announce, fence, look, and on the other side fence, look, lock briefly, notify. Today the consumer, the producer and the helpers each have that sequence written out by hand, for sleeping and for waking, and finishing and stopping repeat the locking part again. One step misplaced in one copy would lose a wake-up and hang a walk. Please bring the protocol into one place that all three sleepers share. When each thread sleeps and wakes must stay as it is.

The ring has three kinds of sleeper, namely the consumer in `take`, the producer in `sleepProducer` and the helpers in `sleepHelper`. All of them follow the same steps. They lock their mutex, store what they are waiting for, announce that they wait, issue a sequentially consistent fence, wait on the condition variable with a predicate, and withdraw the announcement. The three functions differ only in the mutex, the condition variable, the announcement, the stored target and the predicate.

The waking side is repeated in the same way. `wakeConsumer`, `wakeProducer` and `wakeHelper` each issue the fence, check whether somebody waits and whether the target is reached, take the mutex for a moment and call `notify_one`. `finish`, `stop` and `stopWaiting` take the mutex for a moment too, but then call `notify_all` without any check, because the condition they set can end a wait without its target being reached.

The danger lies in how quiet a mistake would be. If the fence in one sleeper ended up before the flag store, or if a waker notified without having taken the mutex, the code would still compile and would nearly always work. Once in a while a thread would sleep through its only wake-up. The comment that explains the rule stands above `wakeConsumer`, although it applies equally to the sleeping functions further down, so somebody who changes `take` has no reminder nearby.

I therefore want the order of the steps written once for sleeping and once for waking, with the callers supplying only what differs. `sleepUntil` takes the mutex, the condition variable, the announcement, a callable that stores the target and a callable that decides whether to wake. `wakeOneIf` takes the same first three and a callable that says whether the target is reached. `wakeAll` covers the unconditional case.

A more obvious design would be a small class that owns the mutex, the condition variable, the flag and the target of one sleeper. I decide against it because those are separate members of `EntryRing`, so such a class would change the layout of the ring and its declaration. The targets are not uniform either: the consumer stores two of them, while the producer and the helpers store one. Function templates in the anonymous namespace give the same guarantee about ordering and leave the class as it is declared.

The announcement is the one place where the three sleepers really differ in type. The consumer and the producer use an atomic bool, while the helpers use an atomic int, since several of them can sleep at once. Two small overload pairs, `startWaiting` and `endWaiting`, handle this: the bool versions store true and false, and the int versions add and subtract one. A template that did arithmetic on both types would be shorter, but it would rely on conversions between int and bool that a reader has to stop and work out.

On the waking side, `wakeHelper` currently tests `helpersWaiting_.load() > 0`, whereas the shared function tests `waiting.load()` for being nonzero. These agree because the count only changes in matched pairs around a wait, so it cannot go below zero. The check of the announcement still comes before the check of the target, so a waker that finds nobody asleep does not read the target at all.

The target has to be stored while the mutex is held and before the announcement, as happens today. That is why it goes in as a callable that `sleepUntil` runs after locking, and not as something the caller does beforehand. For the helpers this matters most, because `helperWakeAt_` is shared by all of them and is computed from `produced_` at that moment. Storing it outside the lock would let one helper change the value while another one is evaluating its predicate under the mutex.

Take the producer with `seen` equal to 100 and `inRing` equal to 4096. Under the present lines `producerWakeAt_` becomes 100 plus 2048, which is 2148. A release that brings `consumed_` to 2147 notifies nobody, and the one that brings it to 2148 does. With the shared functions the same target is stored by the first callable, and the same comparison stands in both `wakeProducer` and the predicate, so the producer still sleeps at 2147 and wakes at 2148. With `inRing` equal to 1, the half rounds down to 0 and `std::max` raises it to 1, so one further entry is enough in both versions.

For the consumer, suppose `at` is 10 and `until` is 40. Today the completion of entry 25 leaves it alone, because 25 matches neither target, while the completion of 10 or of 40 notifies it. It then goes on only if both entries are ready, or if the wait has been stopped. The callable given to `wakeOneIf` compares `completed` with the same two values, and the predicate given to `sleepUntil` is the same expression, so the sequence of wake-ups is unchanged.

One detail in `take` does shift. At present the lock on `consumerMutex_` lives until the end of the enclosing block, so the `ready(at)` check after the wait runs with the mutex held. With `sleepUntil` the mutex is released when that function returns, and the check runs without it. This is safe, since `ready` reads only atomics and a finished entry stays finished until the consumer itself lets go of it. If the wait was stopped and the entry completes just after that, `take` can return the entry instead of null, but the same outcome is possible today when the completion lands just before the check.

`finish` and `stop` also change slightly in the order of their steps. Each currently locks both mutexes in turn and then notifies both condition variables, whereas two calls of `wakeAll` lock and notify one side before turning to the other. The two sides do not depend on each other, and the flag is stored before either call. Each sleeper either sees the flag in its predicate or is already waiting when the notification arrives, so neither can miss it.

The comment about flags and counters has to move along with the code it describes. It belongs above `sleepUntil`, and I add a sentence on why a waker takes the mutex for a moment, because that step looks pointless without an explanation. The comment about waking one helper at a time stays above `wakeHelper`, as it concerns the policy for helpers and not the protocol.

Since the behaviour is meant to stay the same, the tests that already exercise the ring, including those that put a producer to sleep and those that stop a waiting consumer, should pass without changes. The points worth pinning down are that a sleeping producer stays asleep one entry short of its target and wakes on reaching it, that `finish` wakes a sleeping consumer and a sleeping helper, and that `stopWaiting` makes a waiting `take` return null. A run of the ring tests under a thread sanitizer would be sensible as well, although it may not model the standalone fences fully, so the order inside the shared functions still deserves a careful read.

@@ -8,6 +8,42 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The consumer and the producer each sleep alone and have a flag; the helpers share a count.
+inline void startWaiting(std::atomic<bool>& waiting) { waiting.store(true); }
+inline void startWaiting(std::atomic<int>& waiting) { waiting.fetch_add(1); }
+inline void endWaiting(std::atomic<bool>& waiting) { waiting.store(false); }
+inline void endWaiting(std::atomic<int>& waiting) { waiting.fetch_sub(1); }
+
+// Each waiting side sets its flag and then looks at the counters; each waking side changes
+// the counters and then looks at the flag. The fences keep either from missing the other.
+// A waker takes the mutex for a moment, so that no sleeper is between its last look and its
+// sleep when the notification comes. `aim` stores what the sleeper waits for.
+template <typename Waiting, typename Aim, typename Awake>
+void sleepUntil(std::mutex& mutex, std::condition_variable& cv, Waiting& waiting, Aim&& aim,
+                Awake&& awake) {
+    std::unique_lock lock(mutex);
+    aim();
+    startWaiting(waiting);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    cv.wait(lock, awake);
+    endWaiting(waiting);
+}
+
+template <typename Waiting, typename Due>
+void wakeOneIf(std::mutex& mutex, std::condition_variable& cv, const Waiting& waiting, Due&& due) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (waiting.load() && due()) {
+        { std::lock_guard lock(mutex); }
+        cv.notify_one();
+    }
+}
+
+// For a change that ends every wait: whoever sleeps has to look again.
+inline void wakeAll(std::mutex& mutex, std::condition_variable& cv) {
+    { std::lock_guard lock(mutex); }
+    cv.notify_all();
 }
 
 } // namespace
@@ -38,61 +74,43 @@
 
 void EntryRing::finish() {
     finished_.store(true);
-    { std::lock_guard lock(consumerMutex_); }
-    { std::lock_guard lock(helperMutex_); }
-    consumerCv_.notify_all();
-    helperCv_.notify_all();
+    wakeAll(consumerMutex_, consumerCv_);
+    wakeAll(helperMutex_, helperCv_);
 }
 
-// Each waiting side sets its flag and then looks at the counters; each waking side changes
-// the counters and then looks at the flag. The fences keep either from missing the other.
 void EntryRing::wakeConsumer(std::size_t completed) {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (consumerWaiting_.load() &&
-        (consumerWaitsFor_.load() == completed || consumerWaitsUntil_.load() == completed)) {
-        { std::lock_guard lock(consumerMutex_); }
-        consumerCv_.notify_one();
-    }
+    wakeOneIf(consumerMutex_, consumerCv_, consumerWaiting_, [&] {
+        return consumerWaitsFor_.load() == completed || consumerWaitsUntil_.load() == completed;
+    });
 }
 
 void EntryRing::wakeProducer() {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (producerWaiting_.load() && consumed_.load() >= producerWakeAt_.load()) {
-        { std::lock_guard lock(producerMutex_); }
-        producerCv_.notify_one();
-    }
+    wakeOneIf(producerMutex_, producerCv_, producerWaiting_,
+              [&] { return consumed_.load() >= producerWakeAt_.load(); });
 }
 
 // One helper at a time: a helper that finds the disk slow wakes the next (see the walk's
 // helpers), so a tree in memory keeps few of them busy and a cold one soon has them all asking
 // the disk.
 void EntryRing::wakeHelper() {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (helpersWaiting_.load() > 0 && produced_.load() >= helperWakeAt_.load()) {
-        { std::lock_guard lock(helperMutex_); }
-        helperCv_.notify_one();
-    }
+    wakeOneIf(helperMutex_, helperCv_, helpersWaiting_,
+              [&] { return produced_.load() >= helperWakeAt_.load(); });
 }
 
 void EntryRing::sleepProducer(std::size_t seen, std::size_t inRing) {
-    std::unique_lock lock(producerMutex_);
-    producerWakeAt_.store(seen + std::max<std::size_t>(1, inRing / 2));
-    producerWaiting_.store(true);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    producerCv_.wait(lock,
-                     [&] { return stop_.load() || consumed_.load() >= producerWakeAt_.load(); });
-    producerWaiting_.store(false);
+    sleepUntil(
+        producerMutex_, producerCv_, producerWaiting_,
+        [&] { producerWakeAt_.store(seen + std::max<std::size_t>(1, inRing / 2)); },
+        [&] { return stop_.load() || consumed_.load() >= producerWakeAt_.load(); });
 }
 
 void EntryRing::sleepHelper() {
-    std::unique_lock lock(helperMutex_);
-    helperWakeAt_.store(produced_.load() + helperBatch);
-    helpersWaiting_.fetch_add(1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    helperCv_.wait(lock, [&] {
-        return stop_.load() || finished_.load() || produced_.load() >= helperWakeAt_.load();
-    });
-    helpersWaiting_.fetch_sub(1);
+    sleepUntil(
+        helperMutex_, helperCv_, helpersWaiting_,
+        [&] { helperWakeAt_.store(produced_.load() + helperBatch); },
+        [&] {
+            return stop_.load() || finished_.load() || produced_.load() >= helperWakeAt_.load();
+        });
 }
 
 bool EntryRing::ready(std::size_t index) const {
@@ -112,13 +130,13 @@
         // rather than per entry. Both are published already, so both will be done.
         const std::size_t listed = produced_.load(std::memory_order_acquire);
         const std::size_t until = listed > at ? std::min(at + consumerBatch, listed - 1) : at;
-        std::unique_lock lock(consumerMutex_);
-        consumerWaitsFor_.store(at);
-        consumerWaitsUntil_.store(until);
-        consumerWaiting_.store(true);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        consumerCv_.wait(lock, [&] { return stopped_.load() || (ready(at) && ready(until)); });
-        consumerWaiting_.store(false);
+        sleepUntil(
+            consumerMutex_, consumerCv_, consumerWaiting_,
+            [&] {
+                consumerWaitsFor_.store(at);
+                consumerWaitsUntil_.store(until);
+            },
+            [&] { return stopped_.load() || (ready(at) && ready(until)); });
         if (!ready(at)) {
             return nullptr; // stopped: the walk ends here
         }
@@ -136,16 +154,13 @@
 
 void EntryRing::stop() {
     stop_.store(true);
-    { std::lock_guard lock(producerMutex_); }
-    { std::lock_guard lock(helperMutex_); }
-    producerCv_.notify_all();
-    helperCv_.notify_all();
+    wakeAll(producerMutex_, producerCv_);
+    wakeAll(helperMutex_, helperCv_);
 }
 
 void EntryRing::stopWaiting() {
     stopped_.store(true);
-    { std::lock_guard lock(consumerMutex_); }
-    consumerCv_.notify_all();
+    wakeAll(consumerMutex_, consumerCv_);
 }
 
 } // namespace korvex
